The header of this benchmark states that the lines appear within 0.3 s of the file being read, but nothing in the program holds a run to it. A fill that takes far longer is only printed, a failed Open only shows as an error line, and the exit status is 0 either way. Please add a `--check_limit` option that returns status 1 when a list fill exceeds the limit, when no fill was timed, or when a benchmark failed, with the reason on stderr. The fill benchmark should also report an error if the list ends up without its 9999 lines. Without the option the exit status stays 0.

The opening comment gives a requirement, lines on screen within 0.3 s of the file being read, and the program measures exactly that step in `BM_ListFill9999`. It never compares the two, though. `main` initialises the benchmark library, runs the benchmarks and returns 0 unconditionally, so a script that starts this program learns nothing from its exit status. Someone has to read the table and remember the figure from the comment.

The same holds for outright failure. `BM_Open9999` calls `SkipWithError` when the file is not opened or the list does not hold 9999 items, and that puts an error line in the report, but the process still ends with 0. The fill benchmark has no such test at all: if `LinesChanged` filled nothing, the loop would simply be very fast. That matters once a limit is enforced, because an empty list would then be the best way to pass. So I also compare `lstEdit()->count()` with 9999 after the fill loop and report an error if it differs. This shows in ordinary runs too.

The limit belongs to the list fill and not to Open. The comment counts from the moment the file has been read, whereas `BM_Open9999` includes the reading, so holding it to 300 ms would enforce something stricter than what is written. For Open I record only whether it failed.

For the measurement I considered a custom reporter that inspects each finished run. A display reporter passed to `RunSpecifiedBenchmarks` would take the place of the one chosen by the library's output format option, and the field that marks a failed run differs between library versions. It would also give me the mean per iteration, while "within 0.3 s" is a statement about each fill. Taking `steady_clock` readings around the three calls in the loop avoids all of that. Two clock readings per iteration are negligible next to filling 9999 items, so the reported times should stay comparable.

The library may call the benchmark function several times with growing iteration counts, so the longest fill has to outlive one call. I keep it with the failure flag in one small `outcome` object in the anonymous namespace. `longestFillMs` starts at -1, which means that no fill has been timed yet. That covers a run whose benchmark filter leaves out the fill, or one that only lists the benchmarks: under `--check_limit` it must not count as a pass, since nothing was checked.

Take a run whose slowest fill lasts 412.5 ms. Today the table shows its mean and the program returns 0. With `--check_limit`, `LimitKept` writes "limit check: the slowest list fill took 412.5 ms, the limit is 300 ms" to stderr and the program returns 1. Started without the option, the same run still returns 0. If the slowest fill lasts 250 ms and nothing fails, the status is 0 in both cases. A fill of exactly 300 ms passes, because the comparison is a strict greater-than and the comment says "within".

The check has to be opt-in. On a loaded or slow machine a single delayed fill goes over the limit, and someone who only wants to look at timings should not get a failing status for that. Messages go to stderr so that a report on stdout, possibly in a machine-readable format, stays intact.

I look for the option after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the others in place. `QApplication` has already taken its own by then, and `--check_limit` should not collide with any of them. Unrecognised arguments are ignored today and I leave that alone. The consequence is that a misspelt option behaves like a run without the check, so whoever puts this into a script should get the name right. The comment at the top of the program has to mention the option, because it is the only place where a reader would find it.

A test would best run the program and look at its status. With `--check_limit` and a filter that selects only `BM_Open9999`, the status should be 1 and stderr should say that no list fill was timed; the same filter without the option should give 0. Those two cases do not depend on the speed of the machine. The exceeded limit itself is harder to pin down reliably, short of lowering `kFillLimitMs` for a moment and checking that the message and the status follow.

@@ -1,6 +1,8 @@
 // How long a 9999-line application takes from a read file to the line list: the lines
 // appear within 0.3 s of the file being read. Measured separately: the list fill alone
 // (LinesChanged) and the whole File > Open (read, list, menus).
+// With --check_limit the exit status is 1 when a list fill took longer than those 0.3 s,
+// when no fill was timed or when a benchmark failed; without it the status is 0.
 #include "app/frmedit.h"
 #include "app/model/appfile.h"
 #include "app/model/nametables.h"
@@ -12,14 +14,58 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 using namespace tolmar;
 
 using test::SilentView;
+
+// The time the lines may take to appear once the file is read.
+constexpr double kFillLimitMs = 300.0;
+
+// What --check_limit judges, gathered over all the runs of the benchmarks.
+struct Outcome {
+    double longestFillMs = -1; // below 0 while no fill was timed
+    bool failed = false;
+};
+Outcome outcome;
+
+void Fail(benchmark::State& st, const char* reason)
+{
+    outcome.failed = true;
+    st.SkipWithError(reason);
+}
+
+// Whether every benchmark worked and the slowest fill kept the limit; says why not.
+bool LimitKept()
+{
+    if (outcome.failed) {
+        std::fprintf(stderr, "limit check: a benchmark failed\n");
+        return false;
+    }
+    if (outcome.longestFillMs < 0) {
+        std::fprintf(stderr, "limit check: no list fill was timed\n");
+        return false;
+    }
+    if (outcome.longestFillMs > kFillLimitMs) {
+        std::fprintf(stderr, "limit check: the slowest list fill took %.1f ms, the limit is %.0f ms\n",
+                     outcome.longestFillMs, kFillLimitMs);
+        return false;
+    }
+    return true;
+}
+
+bool HasArgument(int argc, char** argv, std::string_view name)
+{
+    return std::find(argv, argv + argc, name) != argv + argc;
+}
 
 void FillWithRemarks(Application& app, int lines)
 {
@@ -40,10 +86,16 @@
     FillWithRemarks(window.application(), 9999);
     window.show();
     for (auto _ : st) {
+        const auto start = std::chrono::steady_clock::now();
         window.LinesChanged();
         window.SelectLine(0);
         QApplication::processEvents();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        outcome.longestFillMs = std::max(outcome.longestFillMs, took.count());
     }
+    // An empty list would be filled in no time.
+    if (window.lstEdit()->count() != 9999)
+        Fail(st, "the list was not filled");
 }
 BENCHMARK(BM_ListFill9999)->Unit(benchmark::kMillisecond);
 
@@ -63,7 +115,7 @@
         EditorState& s = window.state();
         s.FileTitle = "Untitled";
         if (!OpenFile(s.app, window, s.FileTitle, s.FilePath, "big.tlq", path) || window.lstEdit()->count() != 9999) {
-            st.SkipWithError("the file was not opened");
+            Fail(st, "the file was not opened");
             break;
         }
         QApplication::processEvents();
@@ -82,6 +134,7 @@
     setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
     QApplication app(argc, argv);
     ::benchmark::Initialize(&argc, argv);
+    const bool checkLimit = HasArgument(argc, argv, "--check_limit");
     ::benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return checkLimit && !LimitKept() ? 1 : 0;
 }
